The two key lookups disagree about which keys exist. The volume, media, browser, launcher and Japanese keys, SysRq, and the keypad comma and equals keys all have a scan code, but their virtual-key code is 0, so virtual-key handlers cannot recognise them. F16 to F24 have the opposite problem: a virtual-key code but no scan code.

Give these keys their usual PC scan code and Windows virtual-key code in both lookups, and make it hard for the two to drift apart again. Codes that are already returned must not change. Power and Stop may keep 0 as their virtual-key code.

The two functions answer the same question for two kinds of handler, but each keeps its own list of keys. `scanCodeFromScancode` has cases for `SDL_SCANCODE_VOLUMEUP`, `SDL_SCANCODE_AC_BACK`, `SDL_SCANCODE_MAIL` and their relatives, while `virtualKeyFromScancode` has none of them and ends in `default: return 0`. A key can therefore be perfectly usable through one lookup and be missing from the other.

The gap also runs the other way. `virtualKeyFromScancode` has a range for `SDL_SCANCODE_F13` to `SDL_SCANCODE_F24`, but the scan code side lists only F13, F14 and F15, with 100, 101 and 102. F16 and above fall through to 0 there, and the comment beside that default says the input code drops such a key.

Two inputs show the asymmetry. `SDL_SCANCODE_VOLUMEUP` gives scan code 176 today, but virtual-key code 0. `SDL_SCANCODE_F20` gives virtual-key code 0x7C + 7 = 0x83, but scan code 0. With the new lines the first gives 176 and 0xAF, and the second gives 107 and 0x83.

The direct remedy is to add the missing cases to each switch. That fixes today's results but leaves the cause in place: someone who adds a key to one list gets no hint that the other list needs it too. I prefer a single place where such a key carries both codes in one row, so that a missing code has to be written down as a 0.

I do not want to move every key into that form. Letters, digits and the first function keys are handled by ranges, and the ordinary keys carry useful comments about how their codes are laid out. Rewriting all of that would put working results at risk for little gain. The keys that have drifted are those outside the ordinary US keyboard, so they move to a helper, `extraKeyCodes`, and both functions ask it from their `default` label.

The helper returns a small struct, `KeyCodes`, with a `scanCode` and a `virtualKey`. I considered an array of rows with a linear search, but a switch suits the rest of the code better. The compiler rejects a duplicated case label, and an unknown key does not cost a walk through every row. The helper sits in an unnamed namespace, so the two public functions keep their signatures.

For the virtual-key side I use the standard Windows values. The browser keys occupy 0xA6 to 0xAC, the volume keys 0xAD to 0xAF, the media transport keys 0xB0 to 0xB3 and the launcher keys 0xB4 to 0xB7. The scan codes of the same keys follow a different order, which is another reason to write both numbers next to each other instead of deriving either by arithmetic.

The function keys need care because neither numbering helps the other. The virtual-key codes run without a break from 0x7C to 0x87. The scan codes run from 100 for F13 to 110 for F23, and then F24 jumps to 118. A range with a fixed offset would give F24 the value 111, which is wrong, so I write these keys as individual rows.

The Japanese keys take the codes a Japanese layout uses for them. `SDL_SCANCODE_INTERNATIONAL2` is the kana key with 0x15, and the two conversion keys get 0x1C and 0x1D. `SDL_SCANCODE_INTERNATIONAL3`, the yen key, shares 0xDC with backslash. `SDL_SCANCODE_INTERNATIONAL1` shares 0xE2 with `SDL_SCANCODE_NONUSBACKSLASH`. Sharing is acceptable here, since `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` already return one code.

Some of the remaining keys are less obvious. SysRq already shares scan code 183 with Print Screen, so it should share 0x2C as well. The keypad comma becomes the separator key, 0x6C, and keypad equals becomes 0x92. Power and Stop have scan codes 222 and 149, but I know of no suitable standard virtual-key code for either, so their rows hold an explicit 0.

Existing results have to survive the move. Every scan code taken out of the switch reappears with the same number in its row, for example 144 for `SDL_SCANCODE_AUDIOPREV` and 237 for `SDL_SCANCODE_MEDIASELECT`. Sleep keeps 223 and 0x5F, and the virtual-key codes of F13 to F24 stay as the old range computed them. The rule that scan codes stay below 256 still holds, because the largest one in the helper is 237.

Callers will notice the difference, and that is the point. The event code takes its virtual-key code from `virtualKeyFromScancode`, so a volume or browser key should now probably arrive as a key-down event with a real code. The input code tests the scan code for 0, so F16 to F24 will start to register there. It still has to be checked whether any handler reacts to every key, because such a handler would now respond to these as well.

The comments need to move along with the code. The explanation that SDL numbers F13 to F24 in a separate block belongs with the rows, and the warning that 0 means a dropped key belongs at the helper's own default. Each public function's comment should point to the helper, so that a reader who looks for the volume keys in the switch knows where they are.

A test should pin both codes for one key of each group: `SDL_SCANCODE_VOLUMEUP` as 176 and 0xAF, `SDL_SCANCODE_AC_BACK` as 234 and 0xA6, and `SDL_SCANCODE_SYSREQ` as 183 and 0x2C. F23 and F24 deserve checks for 110 and 118, since that is where the sequence breaks. F13 should still give 100 and 0x7C, which shows that the move preserves old values, and an unknown scancode should give 0 from both functions.

@@ -7,9 +7,83 @@
 
 namespace platform {
 
+namespace {
+
+// Both codes of one key. A code of 0 means that the key has none of that kind.
+struct KeyCodes {
+    int scanCode;
+    int virtualKey;
+};
+
+// The keys beyond the ordinary US keyboard. Each has its scan code and its virtual-key code in one
+// row, so that a key cannot be added for one kind of handler and forgotten for the other. The
+// limit of 255 for scan codes applies here too.
+KeyCodes extraKeyCodes(int sc)
+{
+    switch (sc) {
+    // SDL numbers F13 to F24 in a separate block from F1 to F12. Their virtual-key codes go
+    // straight on from F12 at 0x7B, but the scan codes jump from 110 for F23 to 118 for F24.
+    case SDL_SCANCODE_F13: return {100, 0x7C};
+    case SDL_SCANCODE_F14: return {101, 0x7D};
+    case SDL_SCANCODE_F15: return {102, 0x7E};
+    case SDL_SCANCODE_F16: return {103, 0x7F};
+    case SDL_SCANCODE_F17: return {104, 0x80};
+    case SDL_SCANCODE_F18: return {105, 0x81};
+    case SDL_SCANCODE_F19: return {106, 0x82};
+    case SDL_SCANCODE_F20: return {107, 0x83};
+    case SDL_SCANCODE_F21: return {108, 0x84};
+    case SDL_SCANCODE_F22: return {109, 0x85};
+    case SDL_SCANCODE_F23: return {110, 0x86};
+    case SDL_SCANCODE_F24: return {118, 0x87};
+    // Japanese keys: kana, the extra backslash, convert, non-convert and yen. The backslash and
+    // yen keys share their virtual-key codes with the two backslash keys of other keyboards.
+    case SDL_SCANCODE_INTERNATIONAL2: return {112, 0x15};
+    case SDL_SCANCODE_INTERNATIONAL1: return {115, 0xE2};
+    case SDL_SCANCODE_INTERNATIONAL4: return {121, 0x1C};
+    case SDL_SCANCODE_INTERNATIONAL5: return {123, 0x1D};
+    case SDL_SCANCODE_INTERNATIONAL3: return {125, 0xDC};
+    // Keypad keys that a US keypad lacks.
+    case SDL_SCANCODE_KP_EQUALS: return {141, 0x92};
+    case SDL_SCANCODE_KP_COMMA: return {179, 0x6C};
+    // The same key as Print Screen, so it has the same codes.
+    case SDL_SCANCODE_SYSREQ: return {183, 0x2C};
+    // Volume and media playback. SDL has two scancodes for mute.
+    case SDL_SCANCODE_AUDIOMUTE: return {160, 0xAD};
+    case SDL_SCANCODE_MUTE: return {160, 0xAD};
+    case SDL_SCANCODE_VOLUMEDOWN: return {174, 0xAE};
+    case SDL_SCANCODE_VOLUMEUP: return {176, 0xAF};
+    case SDL_SCANCODE_AUDIONEXT: return {153, 0xB0};
+    case SDL_SCANCODE_AUDIOPREV: return {144, 0xB1};
+    case SDL_SCANCODE_AUDIOSTOP: return {164, 0xB2};
+    case SDL_SCANCODE_AUDIOPLAY: return {162, 0xB3};
+    // Keys that start a program.
+    case SDL_SCANCODE_MAIL: return {236, 0xB4};
+    case SDL_SCANCODE_MEDIASELECT: return {237, 0xB5};
+    case SDL_SCANCODE_COMPUTER: return {235, 0xB6};
+    case SDL_SCANCODE_CALCULATOR: return {161, 0xB7};
+    // Browser keys.
+    case SDL_SCANCODE_AC_BACK: return {234, 0xA6};
+    case SDL_SCANCODE_AC_FORWARD: return {233, 0xA7};
+    case SDL_SCANCODE_AC_REFRESH: return {231, 0xA8};
+    case SDL_SCANCODE_AC_STOP: return {232, 0xA9};
+    case SDL_SCANCODE_AC_SEARCH: return {229, 0xAA};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {230, 0xAB};
+    case SDL_SCANCODE_AC_HOME: return {178, 0xAC};
+    // Stop and Power have no virtual-key code.
+    case SDL_SCANCODE_STOP: return {149, 0};
+    case SDL_SCANCODE_POWER: return {222, 0};
+    case SDL_SCANCODE_SLEEP: return {223, 0x5F};
+    // The input code tests for 0 and drops the key, so no real key may be given scan code 0.
+    default: return {0, 0};
+    }
+}
+
+} // namespace
+
 // Takes an SDL scancode, which names a physical key position, and returns the scan code the game
 // expects for that key, or 0 if it has none. Results must stay below 256, because
-// SdlInputDevices::readKeyboardState uses them as an index into 256 bytes.
+// SdlInputDevices::readKeyboardState uses them as an index into 256 bytes. Keys beyond the
+// ordinary US keyboard are in extraKeyCodes.
 int scanCodeFromScancode(int sc)
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -71,34 +145,12 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
-    case SDL_SCANCODE_F13: return 100;
-    case SDL_SCANCODE_F14: return 101;
-    case SDL_SCANCODE_F15: return 102;
-    case SDL_SCANCODE_INTERNATIONAL2: return 112;
-    case SDL_SCANCODE_INTERNATIONAL1: return 115;
-    case SDL_SCANCODE_INTERNATIONAL4: return 121;
-    case SDL_SCANCODE_INTERNATIONAL5: return 123;
-    case SDL_SCANCODE_INTERNATIONAL3: return 125;
-    case SDL_SCANCODE_KP_EQUALS: return 141;
-    case SDL_SCANCODE_AUDIOPREV: return 144;
-    case SDL_SCANCODE_STOP: return 149;
-    case SDL_SCANCODE_AUDIONEXT: return 153;
     // Some keys that double another carry its code plus 128: keypad Enter is 28 + 128 = 156, right
     // Ctrl 29 + 128 = 157, and right Alt 56 + 128 = 184.
     case SDL_SCANCODE_KP_ENTER: return 156;
     case SDL_SCANCODE_RCTRL: return 157;
-    case SDL_SCANCODE_AUDIOMUTE: return 160;
-    case SDL_SCANCODE_MUTE: return 160;
-    case SDL_SCANCODE_CALCULATOR: return 161;
-    case SDL_SCANCODE_AUDIOPLAY: return 162;
-    case SDL_SCANCODE_AUDIOSTOP: return 164;
-    case SDL_SCANCODE_VOLUMEDOWN: return 174;
-    case SDL_SCANCODE_VOLUMEUP: return 176;
-    case SDL_SCANCODE_AC_HOME: return 178;
-    case SDL_SCANCODE_KP_COMMA: return 179;
     case SDL_SCANCODE_KP_DIVIDE: return 181;
     case SDL_SCANCODE_PRINTSCREEN: return 183;
-    case SDL_SCANCODE_SYSREQ: return 183;
     case SDL_SCANCODE_RALT: return 184;
     case SDL_SCANCODE_PAUSE: return 197;
     // The same offset links the navigation keys to the keypad: Home is keypad 7, 71 + 128 = 199,
@@ -116,24 +168,13 @@
     case SDL_SCANCODE_LGUI: return 219;
     case SDL_SCANCODE_RGUI: return 220;
     case SDL_SCANCODE_APPLICATION: return 221;
-    case SDL_SCANCODE_POWER: return 222;
-    case SDL_SCANCODE_SLEEP: return 223;
-    case SDL_SCANCODE_AC_SEARCH: return 229;
-    case SDL_SCANCODE_AC_BOOKMARKS: return 230;
-    case SDL_SCANCODE_AC_REFRESH: return 231;
-    case SDL_SCANCODE_AC_STOP: return 232;
-    case SDL_SCANCODE_AC_FORWARD: return 233;
-    case SDL_SCANCODE_AC_BACK: return 234;
-    case SDL_SCANCODE_COMPUTER: return 235;
-    case SDL_SCANCODE_MAIL: return 236;
-    case SDL_SCANCODE_MEDIASELECT: return 237;
-    // The input code tests for 0 and drops the key, so no real key may be given this value.
-    default: return 0;
+    default: return extraKeyCodes(sc).scanCode;
     }
 }
 
 // Returns the virtual-key code, or 0 for none. The position decides, not the user's layout: the
-// key where a US keyboard has Q gives 'Q' even if it types another letter.
+// key where a US keyboard has Q gives 'Q' even if it types another letter. As above, keys beyond
+// the ordinary US keyboard are in extraKeyCodes.
 int virtualKeyFromScancode(int sc)
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
@@ -143,10 +184,6 @@
         return '1' + (sc - SDL_SCANCODE_1);
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return 0x70 + (sc - SDL_SCANCODE_F1);
-    // The codes go straight on from F12 at 0x7B, but SDL numbers F13 to F24 in a separate block,
-    // so a second range is needed.
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24)
-        return 0x7C + (sc - SDL_SCANCODE_F13);
     // Keypad 0 has the code just below keypad 1 but follows 9 in SDL, so it is in the switch. Num
     // Lock has no influence: these keys give the digit codes even when it is off.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
@@ -183,7 +220,6 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
-    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_KP_0: return 0x60;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
@@ -205,7 +241,7 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 0xDD;
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     case SDL_SCANCODE_NONUSBACKSLASH: return 0xE2;
-    default: return 0;
+    default: return extraKeyCodes(sc).virtualKey;
     }
 }
 
